Each shader stage is read from one file and handed to the driver exactly as it stands, so GLSL that several programs need must be copied into every stage file and kept in step by hand. Let a stage file pull in another with a line of the form `#include "name"`, with the name relative to the file holding the line, also from within included files. Each file should enter a stage once. Compile errors should remain traceable to file and line, and an unreadable included file should fail the build like an unreadable stage file, naming both. Stage files without such lines must behave as before.

At present `loadShader` opens the one path it is given, streams the whole file into a string and passes that string to `glShaderSource`. Nothing between the read and the compile looks at the text. A helper function or uniform block used by two fragment shaders therefore has to exist in both files, and a correction made in one copy is easily forgotten in the other.

Writing `#include "fog.glsl"` in a stage file does not help today. The line reaches the driver unchanged, and core GLSL has no such directive, so the driver probably rejects it. An extension offers includes through named strings registered with GL, but it is not available on every driver, and its error reporting would still be the driver's own affair. Resolving the lines on our side, before the driver receives the text, works the same everywhere.

The natural place is the read step at the top of `loadShader`. Both stages go through it, and it runs before `glCreateShader`, so an unreadable file leaves `handle` at 0. I want to keep that property for included files too, which means the complete text has to be assembled before the shader object is made.

I let a recursive function append one file to a `StageSource`, which holds the text so far and the list of files in it. A line that is not an include is copied; an include line is replaced by the content of its file. The name is resolved against the directory of the file that holds the line, so a folder of shared GLSL can refer to its own members without knowing who includes it.

Error positions are the part that goes wrong in a naive version. Once text is spliced in, every line number after it is off. GLSL's `#line` directive takes a line and a source string number, so I emit `#line 1 N` ahead of an included file and `#line` with the next line number and the parent's number after it. The number is simply the file's index in the list, and the stage file is 0, which is what the driver uses for a single string anyway.

Take `shaders/a.frag` with the three lines `#version 330`, `#include "fog.glsl"` and `void main() {}`, where `shaders/fog.glsl` holds one function. Today the driver gets those three lines, include and all. With the new code it gets `#version 330`, then `#line 1 1`, the function, `#line 3 0` and `void main() {}`. An error in the function is then reported in string 1 at line 1, and one in `main` in string 0 at line 3.

A bare string number means little to a reader, so the compile log gets a legend when the stage consists of more than one file. For the example it adds `source string 0 is shaders/a.frag` and `source string 1 is shaders/fog.glsl` below the driver's text. With a single file the log is returned untouched, so the messages for existing shaders keep their wording.

The meaning of `#line` changed in GLSL 3.30: before that version the following line counts as one more than the number given. The program already calls `glProgramUniformMatrix4fv`, which belongs to GL 4.1, so the shaders are probably written for 3.30 or later. An older `#version` would still compile, with line numbers one too high after an include.

Two included files may both need a third, and a file may include itself through a detour. Taking each file only once per stage settles both cases: the second mention adds nothing, so there are no duplicate definitions and the recursion ends. I compare the lexically normalised path, so `common/../fog.glsl` and `fog.glsl` count as the same file. The alternative, guards in every shared file, would still leave a cycle to detect here.

Not every line that looks like an include is one. A commented-out line starting with `//` does not match the pattern, but a line inside a block comment would, and a stage file with such text compiles today. I therefore track whether a block comment is open. GLSL has no string literals, so a small scan for the comment marks is enough. Anything else, such as angle brackets or extra text after the closing quote, is left for the driver to judge as it does now.

Preprocessor conditions are not evaluated. An include inside `#if 0` is still read, and a file first mentioned inside an inactive branch is not repeated later. Handling that would mean writing a GLSL preprocessor, which is out of proportion, so shared files are best included unconditionally. The include lines also have to come after `#version`, because a `#line` directive before it would break the rule that `#version` comes first; the comment at the top of the file says so.

A missing stage file keeps its present message and its report of `could not read the file`. If `shaders/fog.glsl` is missing instead, the start-up line is `ERROR in Shader::loadShader: Could not read shader file shaders/fog.glsl, included for shaders/a.frag`. The report carries `shaders/a.frag` as its file and `could not read the included file shaders/fog.glsl` as its log. I keep the stage path in the `file` field because `ShaderReloadFailure` documents that field as the stage file at fault.

For a stage file without includes, the text handed to GL is the same line by line. The one difference is that a file lacking a final line end gains one, which means nothing to the compiler. Reading by line also makes the string stream unnecessary, so its header goes, and `<filesystem>` and `<regex>` come in. The former needs C++17, which `std::optional` already requires.

A test should build a program whose function lives in an included file, then cover a nested include, a file reached by two routes and a file that includes itself. It should also check that an include line inside a block comment is ignored, that a missing included file makes `rebuild` return a failure naming both paths, and that the legend appears in a compile log only when there is an include. Whether `app/ShaderReload.cpp` triggers a rebuild when only an included file changes still has to be checked; any rebuild that does run reads the included files afresh, because nothing is kept between builds.

@@ -5,6 +5,10 @@
  * rebuild cleans up and keeps the old program. A function-local list records the objects alive.
  * Uniform setters go through a name-to-location cache that holds for one linked program, so a
  * rebuild empties it before the stored set-up runs again.
+ *
+ * A stage file can share GLSL with others through lines of the form #include "name", where the name
+ * is relative to the file that holds the line. Core GLSL has no such directive, so the lines are
+ * replaced here, before the driver gets the text. They belong after #version, which must come first.
  */
 #include "resources/Shader.h"
 
@@ -16,9 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <regex>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,14 @@
     ShaderReloadFailure report;
 };
 
+// The text of one stage as the driver gets it, with the included files in place of their lines.
+struct StageSource {
+    std::string text;
+    // Every file in the text, the stage file first, as normalised paths. A file's index is the
+    // source string number that the driver's log gives for its lines.
+    std::vector<std::string> files;
+};
+
 // A failure the driver explains in its compile or link log.
 BuildFailure driverFailure(const std::string& file, const std::string& log)
 {
@@ -77,6 +90,18 @@
     std::string text(log.data(), strnlen(log.data(), log.size()));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+// The compile log with a legend for its source string numbers. A stage made of one file needs none,
+// so its log stays as it is.
+std::string withFileLegend(const std::string& log, const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+        return log;
+    std::string text = log;
+    for (size_t number = 0; number < files.size(); ++number)
+        text += "\nsource string " + std::to_string(number) + " is " + files[number];
     return text;
 }
 
@@ -97,24 +122,93 @@
     return infoLogText(log);
 }
 
-// The file is read before the shader object is made, so an unreadable path leaves `handle` at 0.
+// The quoted name if the line is an include, with at most a line comment after it. Any other line
+// gives no value and is left for the driver to judge.
+std::optional<std::string> includedName(const std::string& line)
+{
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\r?)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, directive))
+        return std::nullopt;
+    return match[1].str();
+}
+
+// Whether a block comment is open at the end of the line, given whether one was open at its start.
+// GLSL has no string literals, so only another comment can hide a comment mark.
+bool blockCommentOpenAfter(const std::string& line, bool open)
+{
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (open) {
+            if (line.compare(at, 2, "*/") == 0) {
+                open = false;
+                ++at;
+            }
+        } else if (line.compare(at, 2, "//") == 0) {
+            return false;
+        } else if (line.compare(at, 2, "/*") == 0) {
+            open = true;
+            ++at;
+        }
+    }
+    return open;
+}
+
+// Appends the file and, in place of its include lines, the files they name. A file already in the
+// stage adds nothing, which also ends a circle of includes. Returns the path of the first file that
+// could not be read. Preprocessor conditions around an include line are not evaluated.
+std::optional<std::string> appendFile(const std::string& path, StageSource& source)
+{
+    // The normal form makes two spellings of a path, such as "a/../b" and "b", count as one file.
+    const std::string name = std::filesystem::path(path).lexically_normal().generic_string();
+    if (std::find(source.files.begin(), source.files.end(), name) != source.files.end())
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file.is_open())
+        return name;
+    const std::string number = std::to_string(source.files.size());
+    source.files.push_back(name);
+    // The stage file gets no #line: it is number 0 anyway, and #version has to stay first.
+    if (source.files.size() > 1)
+        source.text += "#line 1 " + number + "\n";
+
+    bool inComment = false;
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::optional<std::string> included = inComment ? std::nullopt : includedName(line);
+        if (!included) {
+            source.text += line + "\n";
+            inComment = blockCommentOpenAfter(line, inComment);
+            continue;
+        }
+        const std::filesystem::path includedPath = std::filesystem::path(path).parent_path() / *included;
+        if (auto unreadable = appendFile(includedPath.string(), source))
+            return unreadable;
+        // The driver goes on counting in this file, at the line after the include.
+        source.text += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+    }
+    return std::nullopt;
+}
+
+// All files are read before the shader object is made, so an unreadable one leaves `handle` at 0.
 // After a compile error `handle` stays set, and deleting it is up to the caller.
 std::optional<BuildFailure> loadShader(const std::string& path, GLenum stageType, GLuint& handle)
 {
-    std::ifstream file(path);
-    if (!file.is_open())
-        return BuildFailure{"ERROR in Shader::loadShader: Could not read shader file " + path,
-                            ShaderReloadFailure{path, "could not read the file"}};
-    std::stringstream text;
-    text << file.rdbuf();
-    file.close();
-    const std::string source = text.str();
+    StageSource source;
+    if (const std::optional<std::string> unreadable = appendFile(path, source)) {
+        // With no file in the list yet, it was the stage file itself that could not be read.
+        if (source.files.empty())
+            return BuildFailure{"ERROR in Shader::loadShader: Could not read shader file " + path,
+                                ShaderReloadFailure{path, "could not read the file"}};
+        return BuildFailure{"ERROR in Shader::loadShader: Could not read shader file " + *unreadable +
+                                ", included for " + path,
+                            ShaderReloadFailure{path, "could not read the included file " + *unreadable}};
+    }
 
     handle = glCreateShader(stageType);
     if (handle == 0)
         return BuildFailure{"ERROR in Shader::loadShader: Could not read create shader object" + path,
                             ShaderReloadFailure{path, "could not create a shader object"}};
-    const GLchar* sourceText = source.c_str();
+    const GLchar* sourceText = source.text.c_str();
     labelGlObject(GL_SHADER, handle, path);
     // GL copies the text during this call, so `source` needs to live only until here. The null
     // length array makes GL read up to the first NUL.
@@ -122,7 +216,7 @@
     timeLoad(LoadWork::shaderCompilation, [handle] { glCompileShader(handle); });
 
     if (const auto log = driverErrorLog(handle, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog))
-        return driverFailure(path, *log);
+        return driverFailure(path, withFileLegend(*log, source.files));
     return std::nullopt;
 }
 
